In the other income and expenses section, evaluation can leave the sale result rows and the list of rows on screen out of step with the figures. A sale result row hidden by Parse comes back only if a recomputed period has a non-zero result. After a partial evaluation it can therefore stay hidden while an earlier period holds an amount. Also, when a sale row or a loan cost row does appear, open views are not told to refresh. A sale row should be shown whenever the plan holds an amount in it, and views should refresh when these rows appear, unless the section is in use.

There are two faults here with one effect: the rows the user sees do not follow the figures that Evaluate has written. The first is in EvaluateAssetSales, which calls Undelete inside the loop over FromIndex to ToIndex. Whether the income or the loss row comes back is therefore decided by the recomputed periods alone. Yet the row is shown or hidden as a whole, and for an etOTHER plan each Parse hides both sale rows again.

Take an etOTHER plan of 12 periods whose income row holds 500 in period 2 and nothing else. Parse hides the row, and Evaluate then runs from period 5 to 12, where the net result is zero. At present each pass writes zeros, the check v > Currency() fails every time, and the row stays hidden with 500 still in it. The comment in Evaluate says that the sale result must reach the plan's profit. A hidden row is probably left out of the totals, so the missing row would matter for more than the display.

EvaluateLoanCosts already handles the same question properly. It adds up periods 1 to GetRange() of a hidden cost row and brings the row back when the sum is positive, and its comment gives the reason: the row is shown or hidden as a whole. I want the sale rows to follow that rule, so I move the test into a helper, UndeleteIfFilled, and call it from both places. For the loan costs the rule is unchanged. The sale loop writes only non-negative amounts, so a positive sum means that some period has one. In the example the sum is 500 and the income row returns, while the loss row adds up to zero and stays hidden.

The second fault is in Evaluate. It sends VmFamilyViewsUpdate only when EvaluateCurrencyDifferences returns true, and that call is made only for a rouble variant. The neighbouring comment says that the views are told when a row appeared or vanished, but a row revealed by the sales or the loan costs never counts. Suppose a full evaluation writes a sale result of 300 into a hidden income row and no currency row changes state. The row becomes visible in the data, yet no message goes out, so an open view probably keeps its old list until something else refreshes it.

The obvious repair would be to let EvaluateAssetSales and EvaluateLoanCosts return a bool, as EvaluateCurrencyDifferences does. That would change their declarations in the header, and I prefer to keep this inside the source file. Instead I record the hidden states of the four rows as bits before the two calls and compare them afterwards. If all four are hidden the value is 15, and it becomes 14 once the income row appears. A row that the section does not have contributes no bit either time, so it cannot cause a false refresh.

The order of the conditions still needs care. EvaluateCurrencyDifferences fills its rows as well as reporting a change, so it must run for every rouble variant, even if a sale row has already changed or the section is in use. I therefore call it in its own statement and test GetInUse only when deciding about the message. The message still goes out at most once per evaluation and stays before the evaluation of FOperRoot. A variant in another currency can now send it too, because its sale and loan rows can appear just the same.

I do not make rows disappear when their amounts fall back to zero. The comment in EvaluateLoanCosts states that this step only reveals rows, and the sale rows work the same way today. The comment in Parse does need new wording, since the figure that brings a sale row back may now lie in any period of the plan.

A test should evaluate periods 5 to 12 after a Parse with an amount stored in period 2 and expect the income row to be visible. The same case with a loss should bring back the loss row, and a plan without sales should keep both hidden. For the views, a test should count the messages reaching the owner: one when a sale or loan row appears, none when a second evaluation changes only figures, and none while the section is in use.

@@ -56,6 +56,33 @@
 {
     if (Row && Deleted(Row))
         Row->SetFlags(kFlagDeleted, false);
+}
+
+// Brings a hidden row back when its figures over periods 1 to Range add up to more than zero. A
+// visible row is left as it is.
+void UndeleteIfFilled(TKvorItem *Row, int Range)
+{
+    if (!Deleted(Row))
+        return;
+    Currency sum;
+    for (int i = 1; i <= Range; ++i)
+        sum += Row->GetSValue(i);
+    if (sum > Currency())
+        Undelete(Row);
+}
+
+// The deleted states of the two sale rows and the two loan cost rows, one bit each, so that one
+// comparison tells whether any of them appeared. A missing row counts as not hidden.
+quint32 HiddenSaleAndLoanRows(TTreeFamily *Family)
+{
+    quint32 hidden = 0;
+    quint32 bit = 1;
+    for (auto [group, ident] : {std::pair<qint16, qint16>{16, 26}, {32, 27}, {32, 20}, {32, 21}}) {
+        if (TKvorItem *row = Family->FindItemWord(group, ident); row && Deleted(row))
+            hidden |= bit;
+        bit <<= 1;
+    }
+    return hidden;
 }
 
 // Null means either that nothing was found or that the object found is not a row, so callers can
@@ -190,7 +217,7 @@
                     FTaxRows.push_back(tax);
                 }
         // Each Parse hides both sale rows again for this kind of plan. The next EvaluateAssetSales
-        // brings back the one that receives a non-zero figure.
+        // brings back a row that holds a non-zero figure in any period of the plan.
         if (GetEntType() == etOTHER)
             for (auto [group, ident] : {std::pair<qint16, qint16>{16, 26}, {32, 27}})
                 if (TKvorItem *row = TTreeFamily::FindItemWord(group, ident))
@@ -247,16 +274,19 @@
     // to 12 fills 1 to 12.
     const int from = FromIndex == 0 ? 1 : FromIndex;
     RunInUpdate([&] {
+        const quint32 hidden = HiddenSaleAndLoanRows(this);
         // A plan of other activities keeps its rows of the sale result
         // deleted until a sale gives them a figure: the fixed assets it
         // sells leave its balance too, so the result must reach its profit.
         EvaluateAssetSales(from, ToIndex);
         EvaluateLoanCosts(from, ToIndex);
-        // The order of the conditions matters: EvaluateCurrencyDifferences also fills the rows, so
-        // it has to stand before the GetInUse test, which could otherwise skip it. The views are
-        // told to refresh only when a row appeared or vanished, since new figures alone do not
-        // change the list of rows.
-        if (GetCurrencyIsRouble() && EvaluateCurrencyDifferences() && !GetInUse())
+        bool rowsChanged = HiddenSaleAndLoanRows(this) != hidden;
+        // EvaluateCurrencyDifferences also fills the rows, so it runs whatever rowsChanged and
+        // GetInUse say. The views are told to refresh only when a row appeared or vanished, since
+        // new figures alone do not change the list of rows.
+        if (GetCurrencyIsRouble() && EvaluateCurrencyDifferences())
+            rowsChanged = true;
+        if (rowsChanged && !GetInUse())
             if (TKvorObject *owner = Owner())
                 owner->Perform(VmFamilyViewsUpdate, quint16(kOperationFamilyNo),
                                intptr_t(static_cast<TKvorObject *>(this)));
@@ -291,15 +321,16 @@
         if (v >= Currency()) {
             income->SetSValue(i, v);
             loss->SetSValue(i, Currency());
-            // A zero result writes zeros but does not bring a hidden row back.
-            if (v > Currency())
-                Undelete(income);
         } else {
             income->SetSValue(i, Currency());
             loss->SetSValue(i, -v);
-            Undelete(loss);
         }
     }
+    // Looks at the whole plan, as the loan costs do: a sale outside the recomputed periods keeps
+    // its row visible too. A row with zeros only is not brought back.
+    const int range = GetRange();
+    for (TKvorItem *row : {income, loss})
+        UndeleteIfFilled(row, range);
 }
 
 // Each of the two cost rows takes its current interest plus, outside building periods, the
@@ -333,13 +364,7 @@
     // does not hide its row again.
     const int range = GetRange();
     for (const Cost &c : costs)
-        if (Deleted(c.Row)) {
-            Currency sum;
-            for (int i = 1; i <= range; ++i)
-                sum += c.Row->GetSValue(i);
-            if (sum > Currency())
-                Undelete(c.Row);
-        }
+        UndeleteIfFilled(c.Row, range);
 }
 
 // Splits the signed differences of the loan section into income and expense: 50 goes to income as
